The launcher benchmark compares filling the Run program list with bare profile reads of the same keys, and its opening comment says the fill adds both the parsing and the list box lines. The table shows only the sum of those two costs, as one ratio, so a slow fill does not tell us which part to work on. Please have the benchmark also time reading the entries without any list, and show for each section size how much the parsing adds and how much the list box adds. The existing figures should stay in the table.

The benchmark times two pieces of work in turns: qv::FillProgramList on the host window, and FloorReads, which makes the bare profile reads. For each section size it prints both medians and the quotient fill / floor. The opening comment already says that the fill adds two things to the floor, namely the parsing and the list box lines. The table, however, only gives their combined weight.

That makes the ratio hard to act on. Suppose fill has a median of 900 microseconds and floor 600, which are figures I am assuming for illustration. The present row shows 900, 600 and 1.50x. The extra 300 microseconds could be almost all string work in the parser, or almost all messages to the list box, and the row would be identical. Those two cases call for work in different places, so the benchmark should tell them apart.

The natural dividing point is an entry that has been read and parsed but put in no list. The launcher already offers exactly that in qv::ReadEntry, which returns entry n with all fields empty when its key is missing or empty. I therefore add a third piece of work, EntryReads, which calls ReadEntry from number 1 on and stops at the first entry whose Description is empty. Every generated value starts with the words "Program number", so an empty description can only mean that the entries have run out. With the assumed figures above and a parsed median of 700, the new row shows 900, 700, 600 and 1.50x, followed by 100.0 for parsing and 200.0 for the list box.

I also consider calling qv::ParseEntryValue on the text that the bare reads fetch, which would isolate the parser more strictly. The drawback is that any extra cost in the launcher's own way of reading a value would then fall into the list box column, where it does not belong. ReadEntry probably uses a larger buffer than the bare reads, because a command may run to 1023 characters, and FillProgramList probably goes through ReadEntry, although both points still have to be checked in its source. Going through ReadEntry puts such costs on the reading side, so the parsing column means everything that ReadEntry adds to a bare read, and the comment on EntryReads says so.

The three pieces should run in the same InTurns call rather than in a second measurement afterwards. InTurns runs every piece once per round, so a busy moment of the machine touches all of them alike, and that matters more here because the new columns are differences of medians. It accepts any number of callables and returns an array with one median for each, so the structured binding simply gains a third name. The number of rounds stays at kRepetitions, which is 200, and the run takes longer by the time of the entry reads.

A difference of two medians can be small, and with enough noise it can even come out slightly negative. I leave such a value as it is, since clamping it to zero would hide that the measurement is too coarse to say anything. The two new columns get one decimal, because the parsing may amount to only a few microseconds and rounding to whole ones would lose too much of it. The existing time columns keep their whole microseconds.

The split only makes sense if the entry reads and the bare reads cover the same keys. EntryReads therefore returns the number at which it stops, just as FloorReads does. For 99 generated entries both should stop at 100. For 300 they should stop at 130, because 129 is the last number whose key the file can hold. If the two numbers ever differ, a line under the row says so and warns that the split does not hold. I keep this as a printed remark and leave the exit code alone, since the fill and floor figures are still worth reading in that case.

The printed text has to follow. The title names the entry reads, and a second line explains how the two new columns are calculated, so that nobody has to open the source to interpret them. The column parsed stands between fill and floor, while parsing and list box come after ratio, which is still fill / floor. Anything that picks columns from this output by position would notice that floor and ratio move one place to the right. The opening comment also needs rewording, because it speaks of both sides and there are now three.

There is little here for an automated test to pin down, since the times vary from machine to machine. What a run should show is that the remark about differing numbers stays absent for both section sizes, and that parsing and list box together equal fill minus floor, apart from rounding.

@@ -1,8 +1,10 @@
 // Filling the Run program list from [Apps] of the settings file, beside the
-// bare profile reads of the same keys (the floor): the list fill adds the
-// parsing and the list box lines. Run with a generated section of 99 and of
-// 300 entries; the list ends where the file can hold no further key (129),
-// so both sides read the keys up to the first one that answers nothing.
+// reads of the same entries without a list and the bare profile reads of the
+// same keys (the floor): the entry reads add the parsing to the floor, and
+// the list fill adds the list box lines to the entry reads. Run with a
+// generated section of 99 and of 300 entries; the list ends where the file
+// can hold no further key (129), so all three read the keys up to the first
+// one that answers nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +44,19 @@
   return number;
 }
 
+// The entry reads: each entry from 1 on as the launcher reads it, parsed but
+// put in no list, up to the first empty one. What they take beyond the floor
+// is the parsing and whatever else ReadEntry does around the bare read.
+// Answers the number it stopped at, counted as in FloorReads, so that the two
+// agree when both read the same keys.
+int EntryReads() {
+  int number = 1;
+  while (!qv::ReadEntry(number).Description.empty()) {
+    ++number;
+  }
+  return number;
+}
+
 }  // namespace
 
 int main() {
@@ -54,9 +69,12 @@
   HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 0, 0, 280, 180, host,
                               reinterpret_cast<HMENU>(101), nullptr, nullptr);
   constexpr int kRepetitions = 200;
-  std::printf("Run program list fill beside the bare profile reads of the same keys (median of %d, microseconds)\n",
+  std::printf("Run program list fill beside the entry reads and the bare profile reads of the same keys "
+              "(median of %d, microseconds)\n",
               kRepetitions);
-  std::printf("   %-9s %6s %6s %10s %10s %7s\n", "entries", "keys", "lines", "fill", "floor", "ratio");
+  std::printf("   ratio = fill / floor, parsing = parsed - floor, list box = fill - parsed\n");
+  std::printf("   %-9s %6s %6s %10s %10s %10s %7s %10s %10s\n", "entries", "keys", "lines", "fill", "parsed",
+              "floor", "ratio", "parsing", "list box");
   for (const int entries : {99, 300}) {
     std::string bytes = "[Panel]\r\nFont=Arial\r\n[Apps]\r\n";
     for (int number = 1; number <= entries; ++number) {
@@ -66,10 +84,19 @@
     WriteBytes(path, bytes);
     qv::FillProgramList(host, -1);  // the file read once before timing
     int keys = 0;
-    const auto [fill, floor] = qvbench::InTurns(
-        kRepetitions, [&] { qv::FillProgramList(host, -1); }, [&] { keys = FloorReads(); });
-    std::printf("   %-9d %6d %6d %10.0f %10.0f %6.2fx\n", entries, keys,
-                static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)), fill, floor, fill / floor);
+    int entryKeys = 0;
+    const auto [fill, parsed, floor] = qvbench::InTurns(
+        kRepetitions, [&] { qv::FillProgramList(host, -1); }, [&] { entryKeys = EntryReads(); },
+        [&] { keys = FloorReads(); });
+    // The last two are differences of medians: noise can take a small one
+    // below zero, and it is shown as it comes.
+    std::printf("   %-9d %6d %6d %10.0f %10.0f %10.0f %6.2fx %10.1f %10.1f\n", entries, keys,
+                static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)), fill, parsed, floor, fill / floor,
+                parsed - floor, fill - parsed);
+    if (entryKeys != keys) {
+      std::printf("   the entry reads stopped at %d, the bare reads at %d: parsing and list box do not hold\n",
+                  entryKeys, keys);
+    }
   }
   DestroyWindow(host);
   if (hadFile) {
